The tests for platforms unlike this machine barely check what the broker does at the limits of its table. With an unknown hardware thread count, they check the requested amount in a refusal, but not the kind, the free units or the capacity. They don't check that a wait for a CPU unit ends at once, that the usage snapshot is right, or that a host can supply the count itself. At the largest capacity, a list whose total overflows is untested. Please cover these cases, and check that refused requests leave usage unchanged, so regressions there are caught.

An unknown hardware thread count gives a broker with 0 CPU units. That is an unusual table entry: a kind that exists, accepts a request for 0 units and can never grant anything else. The present test takes 0 units and then tries three refusals: 1 unit, 1 unit with allowPartial, and kMax units with allowPartial. For each one it reads TagRequestedAmount and compares it with the amount asked for. That is a sound start, but it covers little of what a host sees.

NotEnoughResource as the broker throws it also carries TagResourceType, TagFreeAmount and TagCapacity, and what() builds its sentence from them. With an unknown count, the figures 0 free of 0 are what tell a user that the machine has no CPU units in the table, rather than that they are all busy. If the broker reported a wrong capacity there, or attached no free amount, the present loop would still pass, because it looks at one tag.

The same weakness shows in the AMFENC test. Once every unit is held, it asks for 1 more and uses EXPECT_THROW with NotEnoughResource. That proves that a refusal happens, but not that it describes the right kind or the right figures. It also never asks for more than the capacity while everything is free, which is a different refusal: the free units are then the whole capacity, not 0.

So I want one check of a refusal that both tests share. ExpectRefused takes the broker, the request, and the free units and capacity that the refusal should report. It calls Take, fails with "granted" if that returns, and otherwise compares all four tags. The existing check of the requested amount moves into it unchanged in meaning, so the three present refusals lose nothing. Copying the try block into each test would work too, but four pointer checks and four comparisons per copy would bury the cases themselves.

A refusal must also take nothing. ExpectRefused reads GetUsage before the call and compares it with GetUsage afterwards, for every kind in the table. Nothing else grants or returns units in these tests between the two reads, so equality is the right expectation. I compare with the vectors' own equality inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print ResourceUsage as raw bytes, which helps nobody.

Two more rows belong in the refusal table for the unknown count. One asks for kMax units without allowPartial, which completes the pair with the present kMax row. The other asks for 2 units with allowPartial and atLeast 2, since a partial grant with a minimum is a separate condition from one that accepts a single unit. For that row the expected tags are the CPU kind, an amount of 2, and 0 free of 0. The struct gains an atLeast field, and every row states it explicitly.

Waiting needs its own test. TakeFor promises to refuse at once a list that could not be granted even with every unit free, and with 0 CPU units that holds for any request for 1 unit. The difficulty is that the deadline throws NotEnoughResource as well, so the exception type alone cannot tell an immediate refusal from a pointless wait. I therefore give a timeout of 30 seconds and require that less than that has elapsed on steady_clock. A correct broker returns long before that, and a broken one fails after 30 seconds rather than hanging the test. I don't demand a tight bound such as a few milliseconds, because a loaded machine could miss it for reasons unrelated to the broker.

The snapshot test has a gap at the same point. Its comment explains that a count worked back from the share of units in use can fall short of a whole number, and its cases are 49, 47 and kMax. A capacity of 0 is worse for such a calculation: the share is 0 / 0, which is NaN, and multiplying NaN by the capacity still gives NaN, whose conversion to unsigned int is undefined.

The new row uses every(0). Its loop runs for count 0 only, since the condition is count <= capacity, so it returns a list holding just 0. The test then takes 0 units and expects a capacity of 0 and 0 units in use. With the present rows a snapshot that mishandles NaN passes; with the new row it would very likely be caught. The comment has to mention this case, because it currently describes only the 49, 47 and largest capacities.

At the other end, a capacity of kMax leaves no room for a sum to grow. A list asking for kMax CPU units and then 1 more adds up to 0 in 32-bit arithmetic, so a broker that compared such a total with the capacity would wrongly accept it. None of the present snapshot rows asks for more than one request at a time. The new test expects the list to be refused and the units in use to be 0 afterwards, which also shows that the first request of the list was not kept.

For that list I check only the exception type and the usage. The free amount could reasonably be read before or after the first request is counted, and I don't want to pin a detail that the contract does not spell out. The same test then takes all kMax units in one request and asks for 1 more. There nothing is ambiguous: the refusal must report an amount of 1, with 0 free of kMax, and the snapshot must still show kMax in use.

The last case is the remedy for an unknown count. A host can pass capacities by kind name, and the platform is asked only for the counts that are not given. With 0 hardware threads, Windows 8 or later and a CPU capacity of 3, the table should hold 3 CPU units and still 16 AMFENC units. The hardware thread query should not be called, and the Windows query should be called once.

Build cannot serve that case as it stands, because it constructs the default CapacityBroker and expects at least one hardware thread query. Adding a capacities parameter would make its expectations conditional. I prefer to split off the part that drops the old broker, sets the fake platform and clears both counters, and name it SetPlatform. Build calls it and keeps its construction and its two expectations, so its existing callers see the same behaviour, and the new test can construct its own broker and state the opposite expectation about the thread count.

Object lifetimes deserve care, since only one broker may live at a time and handles must go before their broker. The new tests build one broker each, and their handles are locals, which die before the fixture's m_broker. All the expectations rest on documented behaviour, so the broker itself should need no change. The tests also need the standard headers for chrono and map, which I include directly.

@@ -1,7 +1,9 @@
 // The table on platforms that this machine is not: no known hardware thread
 // count, and Windows 8 or later. The answers come from FakePlatformQueries.cpp,
 // whose definitions take the place of the host library's.
+#include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,45 @@
 
 class PlatformSeamTest : public testing::Test {
  protected:
-  // A broker built on the given platform. The call counters start from 0, and
-  // must have risen, or the host library's own queries were asked instead.
-  Broker Build(unsigned int hardwareThreads, bool windows8OrGreater) {
+  // Expects the broker to refuse `request` and take nothing, with a refusal
+  // that names the kind, the units asked for and what the kind has.
+  static void ExpectRefused(const Broker& broker, const Request& request, unsigned int freeUnits,
+                            unsigned int capacity) {
+    const std::vector<ResourceUsage> before = broker->GetUsage();
+    try {
+      broker->Take(request);
+      ADD_FAILURE() << "granted";
+    } catch (const NotEnoughResource& e) {
+      const std::string* type = boost::get_error_info<ComputingResourceException::TagResourceType>(e);
+      const unsigned int* amount = boost::get_error_info<ComputingResourceException::TagRequestedAmount>(e);
+      const unsigned int* toldFree = boost::get_error_info<ComputingResourceException::TagFreeAmount>(e);
+      const unsigned int* toldCapacity = boost::get_error_info<ComputingResourceException::TagCapacity>(e);
+      ASSERT_NE(type, nullptr);
+      ASSERT_NE(amount, nullptr);
+      ASSERT_NE(toldFree, nullptr);
+      ASSERT_NE(toldCapacity, nullptr);
+      EXPECT_EQ(*type, request.type);
+      EXPECT_EQ(*amount, request.amount);
+      EXPECT_EQ(*toldFree, freeUnits);
+      EXPECT_EQ(*toldCapacity, capacity);
+    }
+    EXPECT_TRUE(broker->GetUsage() == before) << "a refusal changed the usage";
+  }
+
+  // Puts the given platform in place, with the fixture's broker gone and the
+  // call counters at 0.
+  void SetPlatform(unsigned int hardwareThreads, bool windows8OrGreater) {
     m_broker.reset();
     FakePlatform::hardwareThreads = hardwareThreads;
     FakePlatform::windows8OrGreater = windows8OrGreater;
     FakePlatform::hardwareThreadCountCalls = 0;
     FakePlatform::windows8OrGreaterCalls = 0;
+  }
+
+  // A broker built on the given platform. The call counters start from 0, and
+  // must have risen, or the host library's own queries were asked instead.
+  Broker Build(unsigned int hardwareThreads, bool windows8OrGreater) {
+    SetPlatform(hardwareThreads, windows8OrGreater);
     m_broker.reset(new CapacityBroker);
     EXPECT_GE(FakePlatform::hardwareThreadCountCalls, 1);
     EXPECT_EQ(FakePlatform::windows8OrGreaterCalls, 1);
@@ -76,22 +109,45 @@
     int line;
     unsigned int amount;
     bool allowPartial;
+    unsigned int atLeast;
   } refusals[] = {
-      {__LINE__, 1, false},
-      {__LINE__, 1, true},
-      {__LINE__, kMax, true},
+      {__LINE__, 1, false, 0},
+      {__LINE__, 1, true, 0},
+      {__LINE__, 2, true, 2},
+      {__LINE__, kMax, false, 0},
+      {__LINE__, kMax, true, 0},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(testing::Message() << "case at line " << r.line);
-    try {
-      broker->Take(Request{IComputingResource::CPU, r.amount, r.allowPartial});
-      ADD_FAILURE() << "granted";
-    } catch (const NotEnoughResource& e) {
-      const unsigned int* amount = boost::get_error_info<ComputingResourceException::TagRequestedAmount>(e);
-      ASSERT_NE(amount, nullptr);
-      EXPECT_EQ(*amount, r.amount);
-    }
-  }
+    ExpectRefused(broker, Request{IComputingResource::CPU, r.amount, r.allowPartial, 0, r.atLeast}, 0, 0);
+  }
+}
+
+// No return can ever serve a wait for a unit that does not exist. The
+// deadline throws the same exception, so the time tells the two apart.
+TEST_F(PlatformSeamTest, NoWaitForACpuUnitWhenTheCountIsUnknown) {
+  const Broker broker = Build(0, false);
+  const std::chrono::seconds timeout(30);
+  for (const bool allowPartial : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "allowPartial " << allowPartial);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(broker->TakeFor(Request{IComputingResource::CPU, 1, allowPartial}, timeout), NotEnoughResource);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout) << "waited until the deadline";
+  }
+}
+
+// A CPU count that the host gives takes the place of the unknown one, which
+// is then not asked for; the Windows version still is.
+TEST_F(PlatformSeamTest, AGivenCpuCountReplacesTheUnknownOne) {
+  SetPlatform(0, true);
+  const std::map<std::string, unsigned int> capacities = {{IComputingResource::CPU, 3u}};
+  m_broker.reset(new CapacityBroker(capacities));
+  EXPECT_EQ(FakePlatform::hardwareThreadCountCalls, 0);
+  EXPECT_EQ(FakePlatform::windows8OrGreaterCalls, 1);
+  EXPECT_EQ(m_broker->GetMaxResource(IComputingResource::CPU), 3u);
+  EXPECT_EQ(m_broker->GetMaxResource(IComputingResource::AMFENC), 16u);
+  const Handle all = m_broker->Take(Request{IComputingResource::CPU, 3});
+  ExpectRefused(m_broker, Request{IComputingResource::CPU, 1}, 0, 3);
 }
 
 TEST_F(PlatformSeamTest, AmfencUnitsFollowTheWindowsVersion) {
@@ -107,16 +163,31 @@
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     const Broker broker = Build(4, c.windows8OrGreater);
     EXPECT_EQ(broker->GetMaxResource(IComputingResource::AMFENC), c.units);
+    ExpectRefused(broker, Request{IComputingResource::AMFENC, c.units + 1}, c.units, c.units);
     Handle all;
     ASSERT_NO_THROW(all = broker->Take(Request{IComputingResource::AMFENC, c.units}));
-    EXPECT_THROW(broker->Take(Request{IComputingResource::AMFENC, 1}), NotEnoughResource);
-  }
+    ExpectRefused(broker, Request{IComputingResource::AMFENC, 1}, 0, c.units);
+  }
+}
+
+// A list whose total wraps round to 0 asks for more than the largest
+// capacity, not for nothing.
+TEST_F(PlatformSeamTest, TheLargestCapacityIsNotExceededByAWrappingTotal) {
+  const Broker broker = Build(kMax, false);
+  const std::vector<Request> wrapping = {Request{IComputingResource::CPU, kMax}, Request{IComputingResource::CPU, 1}};
+  EXPECT_THROW(broker->Take(wrapping), NotEnoughResource);
+  EXPECT_EQ(broker->GetUsage().at(0).inUse, 0u);
+
+  const Handle all = broker->Take(Request{IComputingResource::CPU, kMax});
+  ExpectRefused(broker, Request{IComputingResource::CPU, 1}, 0, kMax);
+  EXPECT_EQ(broker->GetUsage().at(0).inUse, kMax);
 }
 
 // The snapshot counts units in use exactly, at every count, for capacities
 // whose share of units in use (count / capacity) is not exact in binary: 49
 // and 47 units, where a count worked back from that share falls just short
-// of a whole number for several counts, and the largest capacity.
+// of a whole number for several counts, and the largest capacity. With no
+// unit at all the share is 0 / 0, not a number, and the count is still 0.
 TEST_F(PlatformSeamTest, TheSnapshotCountsEveryUnitInUseExactly) {
   const auto every = [](unsigned int capacity) {
     std::vector<unsigned int> counts;
@@ -130,6 +201,7 @@
     unsigned int capacity;
     std::vector<unsigned int> counts;
   } cases[] = {
+      {__LINE__, 0, every(0)},
       {__LINE__, 49, every(49)},
       {__LINE__, 47, every(47)},
       {__LINE__, kMax, {0, 1, 2, kMax / 2, kMax - 2, kMax - 1, kMax}},
